The TextRun tests compare what each token is, but not which part of the markup it was read from. Add cases that check the source text from TokenStart() to Position(), including ligatures, accents and words that yield no token, because a wrong start would pass unnoticed.

The loop in Scan() keeps one string per token, the result of Describe(), which is built from the token alone. TextRun also promises that a token spans TokenStart() to Position(), and that the start includes any tokens of kind 0 passed over before it. Scan() does not record that span. For "a---b" it can show that the hyphens became one character, but not that the character's span covers all three of them.

I extend Scan() with an optional third parameter that collects the source slice of each token. A separate helper would need its own copy of the loop, including the guard against a scanner that stops advancing and the rule that kTokEnd finishes the scan only when the position has reached the length. With a null default, the present calls keep their meaning and their results. I compare slices of text rather than pairs of numbers, because a failure then shows directly which characters were lost or added.

The slice has to be taken after Next() returns and before the following call moves the scanner, so it belongs beside the call to Describe(). The end of the text is still not listed, so the slices correspond one to one with the returned tokens. The existing ScanCase can hold a text beside its expected slices, and its tokens member then contains source text instead of descriptions.

For "ab cd" the loop now yields only w:ab, s:0 and w:cd; with the new parameter it also yields "ab", " " and "cd". For "\\'{e}x" the first slice should be the whole accent with its braces, and the second "x". The case "\\nothing x" pins down the less obvious part of the promise: that name gives no token, so the single run x should have the entire text as its source. I leave out comments and blanks inside mathematics, because the exact point where their spans end is less clear from the interface.

@@ -114,7 +114,8 @@
 }
 
 // Takes every token up to the end; the end itself is not listed.
-std::vector<std::string> Scan(TextRun& run, bool withClass = false)
+// When sources is given, it receives the part of the text that each listed token was read from.
+std::vector<std::string> Scan(TextRun& run, bool withClass = false, std::vector<std::string>* sources = nullptr)
 {
     std::vector<std::string> out;
     // The bound turns a scanner that stops advancing into a test failure instead of a hang. It
@@ -126,6 +127,8 @@
         // text is listed like any other token.
         if (kind == kTokEnd && run.Position() >= run.Length()) return out;
         out.push_back(Describe(run.Token(), withClass));
+        const int start = run.TokenStart();
+        if (sources) sources->emplace_back(run.Text() + start, static_cast<size_t>(run.Position() - start));
         // Without this mark Next() would return the same token again and the loop would run into
         // its guard.
         run.Token().consumed = 1;
@@ -489,6 +492,26 @@
     EXPECT_EQ(std::string(para.Token().Text()), "b");
 }
 
+TEST_F(TextRunTest, TokensSpanTheirSource)
+{
+    // Here the second member lists source texts, not descriptions. A word that gives no token
+    // belongs to the span of the token after it.
+    const std::vector<ScanCase> cases = {
+        {"ab cd", {"ab", " ", "cd"}},
+        {"$$x$$", {"$$", "x", "$$"}},
+        {"a---b", {"a", "---", "b"}},
+        {"\\'{e}x", {"\\'{e}", "x"}},
+        {"\\nothing x", {"\\nothing x"}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextRun run(c.text, static_cast<int>(std::strlen(c.text)), nullptr);
+        std::vector<std::string> sources;
+        Scan(run, false, &sources);
+        EXPECT_EQ(sources, c.tokens);
+    }
+}
+
 TEST_F(TextRunTest, CopiesScanIndependently)
 {
     TextRun run("ab {c}", 6, nullptr);
